Data folders from older program versions can hold a database in which the returns table REK2 has no TIPPREJEMEK column yet, or in which DRUGIPREJEMKI lacks TIPPREJEMEK or ID_REK2. The step that makes return numbers unique runs before the store adds missing columns, so it fails on such a database with a store error, although the store could have added the columns itself. Returns sharing a number should still each get their own there. Where no kind is stored to tell records apart, they should stay with the first return. Databases that have these columns should be treated as today.

`makeKeysUnique` runs on the database file before the data folder is opened, and the store adds the columns its definitions have gained only when it opens the database. The renumbering therefore meets tables as an older program left them. At present it asks `sqlite_master` only whether REK2 and DRUGIPREJEMKI exist, and then names `ID_REK2` and `TIPPREJEMEK` in its SQL as if an existing table always had them.

SQLite refuses a statement that names an unknown column, and `store.exec` turns that refusal into a `StoreError`. For REK2 the failure does not even need a duplicate: the SELECT that looks for twins names `TIPPREJEMEK`, so a folder with perfectly distinct numbers fails as well. For DRUGIPREJEMKI it appears only once there are twins, either when the highest number is read from a table without `ID_REK2` or when the UPDATE filters on a missing `TIPPREJEMEK`.

The step needs to know which columns a table has, not just whether the table exists. I replace `hasTable` with `columnsOf`, which reads the names from `pragma_table_info`. A missing table yields no rows there, so an empty set also answers the old question and one helper is enough. SQLite treats column names without regard to case, so I put them in capitals before comparing. The table name is now matched without regard to case too, whereas the comparison with `sqlite_master` was exact; that agrees with how the statements after it find the table.

One alternative is to add the missing columns here, or to call `ensureSchema` first. That would turn the order round: the schema step creates the unique index as well, and the duplicates would make that index fail. Catching the `StoreError` and carrying on would be worse, because the duplicates would remain and the cause of a real failure would be hidden. Adapting the statements to the columns found keeps this step small and leaves the schema to the store.

When REK2 has no `TIPPREJEMEK`, the SELECT reads a literal 0 in its place, so every return has the same kind. The existing rule then gives the right result without a special branch: the first return puts 0 into `kinds`, each further one finds it there, and no record moves. That is honest, since nothing in such a database says which of the returns a record belongs to.

For DRUGIPREJEMKI I need two separate answers. `records` now means that the table stores return numbers, and it still decides whether those numbers count towards the highest one in use. `recordKinds` means that it stores the kind as well, and it decides whether records may move. Folding the two into one flag would be a mistake: a table with numbers but no kinds would be left out of the maximum, and a new return number could then coincide with a number that some records already carry.

Take a REK2 without `TIPPREJEMEK` whose rows 1, 2 and 3 have the numbers 7, 7 and 9, with no records table. Today the SELECT throws and nothing is renumbered. With the new lines rows 1 and 2 are read as twins of kind 0, `next` starts at 9, and row 2 gets 10. As a second case, let two returns of kinds 1 and 2 share number 5, with 5 as the highest in REK2, while DRUGIPREJEMKI goes up to 12 but has no kind column. Today the UPDATE of the records throws. Now the second return gets 13 and the records numbered 5 stay with the first.

A REK2 without `ID_REK2` is treated like a missing table, because it holds no numbers to compare. Whether the store can then build its unique key over a freshly added column is a question for the schema step, and I do not try to settle it here. I also still rely on `ROW_ID` being present; it is probably in every table the store has created, since the store identifies rows by it. When all the columns exist, the SELECT has the same text as before and both flags are true, so the outcome does not change.

Tests should pin down the two examples above, including that the records still carry number 5 in the second one. A third should use a DRUGIPREJEMKI without `ID_REK2` and check that the twins in REK2 are still separated. A fourth should use a REK2 without the kind column and without duplicates, and check that the call returns without throwing and the numbers are untouched. The files should be built with plain CREATE TABLE statements, because the current table definitions would bring the missing columns along.

@@ -12,11 +12,17 @@
 
 namespace {
 
-bool hasTable(mz::Store &store, const char *name)
+// The names of the table's columns, in capitals; none when there is no such table.
+// The store adds missing columns only when it opens the database, after this file's
+// work, so a table of an older program may still lack some.
+QSet<QString> columnsOf(mz::Store &store, const char *table)
 {
-    QSqlQuery q = store.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                             {QLatin1String(name)});
-    return q.next() && q.value(0).toInt() > 0;
+    QSet<QString> names;
+    QSqlQuery q = store.exec(QStringLiteral("SELECT name FROM pragma_table_info(?)"),
+                             {QLatin1String(table)});
+    while (q.next())
+        names.insert(q.value(0).toString().toUpper());
+    return names;
 }
 
 qint32 highest(mz::Store &store, const char *table)
@@ -28,22 +34,34 @@
 // The first return of each number keeps it; every further one gets a new number above
 // all in use. A record moves with a return of its own kind, unless an earlier return
 // of that number has the same kind: then nothing tells them apart and it stays.
+// Where an older table stores no kind, nothing tells them apart either: the returns
+// are renumbered all the same and the records stay with the first.
 void renumberReturns(mz::Store &store)
 {
-    if (!hasTable(store, "REK2"))
+    const QString numberColumn = QStringLiteral("ID_REK2");
+    const QString kindColumn = QStringLiteral("TIPPREJEMEK");
+    const QSet<QString> returnColumns = columnsOf(store, "REK2");
+    if (!returnColumns.contains(numberColumn))
         return;
-    const bool records = hasTable(store, "DRUGIPREJEMKI");
+    const QSet<QString> recordColumns = columnsOf(store, "DRUGIPREJEMKI");
+    const bool records = recordColumns.contains(numberColumn);
+    const bool recordKinds = records && recordColumns.contains(kindColumn);
+    // Without the column every return is of one kind, 0.
+    const QString returnKind = returnColumns.contains(kindColumn) ? kindColumn : QStringLiteral("0");
     struct Row { qint64 rowId; qint32 number; int kind; };
     QList<Row> twins;
     QSqlQuery q = store.exec(QStringLiteral(
-        "SELECT ROW_ID, ID_REK2, TIPPREJEMEK FROM REK2 WHERE ID_REK2 IN "
-        "(SELECT ID_REK2 FROM REK2 GROUP BY ID_REK2 HAVING COUNT(*) > 1) ORDER BY ID_REK2, ROW_ID"));
+        "SELECT ROW_ID, ID_REK2, %1 FROM REK2 WHERE ID_REK2 IN "
+        "(SELECT ID_REK2 FROM REK2 GROUP BY ID_REK2 HAVING COUNT(*) > 1) ORDER BY ID_REK2, ROW_ID")
+                                 .arg(returnKind));
     while (q.next())
         twins << Row{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt()};
     q.finish();
     if (twins.isEmpty())
         return;
 
+    // Records without a kind never move, but their numbers are in use: a new number
+    // lies above those too.
     qint32 next = std::max(highest(store, "REK2"), records ? highest(store, "DRUGIPREJEMKI") : 0);
     qint32 number = 0;
     QSet<int> kinds;   // of the returns of `number` met so far
@@ -55,7 +73,7 @@
         }
         ++next;
         store.exec(QStringLiteral("UPDATE REK2 SET ID_REK2 = ? WHERE ROW_ID = ?"), {next, r.rowId});
-        if (records && !kinds.contains(r.kind))
+        if (recordKinds && !kinds.contains(r.kind))
             store.exec(QStringLiteral("UPDATE DRUGIPREJEMKI SET ID_REK2 = ? WHERE ID_REK2 = ? AND TIPPREJEMEK = ?"),
                        {next, number, r.kind});
         kinds.insert(r.kind);
